The semver tests leave parts of the documented contract unchecked. Writing a version back to text is checked for a single version, and the comparison operators are hardly used. The numeric ordering chain has just one identifier beyond 64 bits, so two such values are never told apart. ASCII order with mixed digits, hyphens and capitals, versions with only one optional part, overflow in the minor and patch numbers, and empty identifiers in further positions also need cases. Please pin these down, so that a regression in parsing or precedence fails a test. Existing checks must stay.

The tests promise more than they check. `expect_ascending` calls `compare` on each pair of a chain and checks nothing else, and `v` only checks that parsing succeeded. The header documents a total order that agrees with `==` and a parser that reads the text exactly. An implementation could break parts of both promises and still pass. I want to close that gap in the tests without touching the program.

The helper `v` is the right place for the round trip. Valid versions in the tests go through it, so comparing `to_string()` with the input there covers each of them at once. This holds for any accepted text: the numeric parts admit no leading zeros, and the identifiers are stored as strings, so a build identifier such as `007` keeps its zeros. The check must run only when parsing succeeded. Otherwise it would dereference an empty result right after `EXPECT_TRUE` has reported the failure.

In `expect_ascending`, the present loop parses both texts again for each pair. If one text in a chain of seven stopped parsing, the same error would be reported fourteen times. Parsing the chain once into a vector reports it once and leaves the inner loop with comparisons only. The loops over positions stay, because testing the full square of pairs, diagonal included, is what makes this check strong.

Each pair should then go through `==`, `<` and `>` as well as `compare`. Today these operators all follow from `operator<=>`, so the new checks pass without effort. Their value is in the future: if someone replaces `==` with a separate memberwise version, it has to keep agreeing with the order. Several expectations per pair would repeat the same message, so I put the pair into a `SCOPED_TRACE`, and each failure still names both texts. I leave out `<=` and `>=`, which would add little beside these three.

The numeric chain has a more concrete hole. It is `1.0.0-2`, `1.0.0-10`, `1.0.0-99999999999999999999`, `1.0.0-a`. Suppose an implementation clamps large numbers to 18446744073709551615. The third entry still ranks above 10, and it still ranks below the alphanumeric `a`, so the present chain passes although the comparison is not by value. With `99999999999999999998`, `99999999999999999999` and `100000000000000000000` in a row, the clamped values all become equal and the chain fails. The first two also have the same length, so comparing digit counts alone is not enough, while the third is one digit longer and catches a plain text comparison. Build metadata follows the same identifier rules, so I give it a matching chain.

The check on `1.0.0+001` and `1.0.0+1` only says that the two differ. The comment above it claims that leading zeros keep the order total, and that needs more: if one ranks below the other, the reverse comparison must say the opposite. I add exactly that. I do not state which of the two is lower, because the documented contract does not say, and a test should not turn an accident into a promise.

Alphanumeric identifiers compare by ASCII, which is worth a chain where intuition goes wrong. `1.0.0-9` is numeric and ranks below the rest. `-1` is alphanumeric because of its hyphen, and since a hyphen precedes the digits in ASCII it comes before `0a`. Next, `10a` ranks below `9a`, because these are texts and not numbers, and `RC` ranks below `alpha`, because capitals precede small letters. The entry `0a` also confirms that the leading zero rule applies to numeric identifiers only.

On the parsing side, the full grammar test uses `1.2.3-rc.1-x.0+build.007`, where both optional parts are present. In that text the first hyphen really does start the pre-release. A parser that always splits at the first hyphen before looking for a plus would read it correctly, yet `1.2.3+build-7.x` would leave it with `1.2.3+build` as the core. The new case expects an empty `pre` and a `build` of `build-7` and `x`. Beside it I put the bare core and a version with only a pre-release, so that an absent part is seen to give an empty list.

The rejection table checks overflow for the major number alone, with 18446744073709551616. The minor and patch numbers deserve the same input, because each message names its part and a mixed up label would otherwise go unnoticed. I also add the largest accepted value in the patch position, so the limit is tested from both sides there. For empty identifiers I add `1.2.3-a.`, `1.2.3-+b` and `1.2.3+a..b`. A trailing dot is easily lost in a splitting loop, and the second text has an empty pre-release followed by valid build metadata.

The expected messages for these inputs reuse the wording already in the table, with only the quoted text and the name of the part changing. Each new input contains a single fault, so no expectation depends on which of two errors is found first. The remaining assumption is that the implementation follows its documented contract in these corners. Running the suite will settle that, and a failure there would probably point to a defect in the parser or the order, not to a reason for weakening the case.

@@ -11,15 +11,28 @@
 Version v(const std::string& text) {
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  if (parsed) {
+    EXPECT_EQ(parsed->to_string(), text);
+  }
   return parsed.value_or(Version{});
 }
 
 // Every pair of the list compares by position: earlier is lower, and each equals itself.
+// The operators must agree with compare.
 void expect_ascending(const std::vector<std::string>& chain) {
+  std::vector<Version> versions;
+  for (const auto& text : chain) {
+    versions.push_back(v(text));
+  }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
-      const auto got = compare(v(chain[i]), v(chain[j]));
-      EXPECT_EQ(got, i <=> j) << chain[i] << " vs " << chain[j];
+      SCOPED_TRACE(chain[i] + " vs " + chain[j]);
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_EQ(compare(a, b), i <=> j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
     }
   }
 }
@@ -31,7 +44,10 @@
 }
 
 TEST(VersionOrder, ComparesNumericIdentifiersByValueEvenBeyond64Bits) {
-  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-a"});
+  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999998",
+                    "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"});
+  expect_ascending({"1.0.0+2", "1.0.0+10", "1.0.0+99999999999999999998",
+                    "1.0.0+99999999999999999999", "1.0.0+100000000000000000000", "1.0.0+a"});
 }
 
 TEST(VersionOrder, BreaksTiesOnBuildMetadataLast) {
@@ -39,7 +55,16 @@
   expect_ascending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+build",
                     "1.0.0+build.1", "1.0.1+a"});
   // Leading zeros are allowed in build metadata and keep the order total.
-  EXPECT_NE(v("1.0.0+001"), v("1.0.0+1"));
+  const auto padded = v("1.0.0+001");
+  const auto plain = v("1.0.0+1");
+  EXPECT_NE(padded, plain);
+  EXPECT_EQ(compare(padded, plain) < 0, compare(plain, padded) > 0);
+}
+
+TEST(VersionOrder, ComparesAlphanumericIdentifiersByAscii) {
+  // One hyphen or letter makes an identifier alphanumeric, whatever digits it has.
+  expect_ascending({"1.0.0-9", "1.0.0--1", "1.0.0-0a", "1.0.0-10a", "1.0.0-9a", "1.0.0-RC",
+                    "1.0.0-alpha", "1.0.0-rc"});
 }
 
 TEST(VersionParse, ReadsTheFullGrammar) {
@@ -51,6 +76,22 @@
   EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "007"}));
   EXPECT_EQ(parsed.to_string(), "1.2.3-rc.1-x.0+build.007");
   EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615u);
+  EXPECT_EQ(v("0.0.18446744073709551615").patch, 18446744073709551615u);
+}
+
+TEST(VersionParse, ReadsEachOptionalPartOnItsOwn) {
+  const auto core = v("1.2.3");
+  EXPECT_TRUE(core.pre.empty());
+  EXPECT_TRUE(core.build.empty());
+
+  const auto pre_only = v("1.2.3-rc.1");
+  EXPECT_EQ(pre_only.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(pre_only.build.empty());
+
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  const auto build_only = v("1.2.3+build-7.x");
+  EXPECT_TRUE(build_only.pre.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"build-7", "x"}));
 }
 
 TEST(VersionParse, RejectsInvalidVersions) {
@@ -68,11 +109,18 @@
       {"1.2.03", "invalid version `1.2.03`: the patch version has a leading zero"},
       {"18446744073709551616.0.0",
        "invalid version `18446744073709551616.0.0`: the major version is too large"},
+      {"0.18446744073709551616.0",
+       "invalid version `0.18446744073709551616.0`: the minor version is too large"},
+      {"0.0.18446744073709551616",
+       "invalid version `0.0.18446744073709551616`: the patch version is too large"},
       {"1.2.3-01",
        "invalid version `1.2.3-01`: the pre-release identifier `01` has a leading zero"},
       {"1.2.3-", "invalid version `1.2.3-`: empty pre-release identifier"},
       {"1.2.3-a..b", "invalid version `1.2.3-a..b`: empty pre-release identifier"},
+      {"1.2.3-a.", "invalid version `1.2.3-a.`: empty pre-release identifier"},
+      {"1.2.3-+b", "invalid version `1.2.3-+b`: empty pre-release identifier"},
       {"1.2.3+", "invalid version `1.2.3+`: empty build metadata identifier"},
+      {"1.2.3+a..b", "invalid version `1.2.3+a..b`: empty build metadata identifier"},
       {"1.2.3-a_b",
        "invalid version `1.2.3-a_b`: invalid character in pre-release identifier `a_b`"},
       {"1.2.3+a+b",
